Several menu tests cannot notice a race start that forgets to write one of its settings. A fresh test process already holds day, one-way and challenge number 0, and those are the very values that several choices are meant to produce. The shortcut test does not check night, traffic or the number at all.

These tests should begin with different leftovers from an earlier race and confirm what the new choice sets, including a two-way ride by day. Otherwise a night ride could leak into the next day ride, or an old challenge number into the next challenge, unseen.

The race flags are static, and the comment at the top of this file says that each MenuWorld resets them. The fixture does this in `freshProcess`, which sets `Nightmode` and `Checkistwoway` to false and `Missionnumber` to 0. That makes the tests independent of each other. It also means that a check expecting false or 0 holds before any button is pressed, so on its own it says nothing about whether the button wrote the value.

The path test has this problem. It builds a `MenuWorld` and goes straight to the clicks, with nothing left over from an earlier race. For a path that expects day and one-way traffic, the flags are already right at the start. If the page stopped writing `Nightmode` for a day ride, the test would still pass, while a player coming back from a night ride would get another night ride.

The test of the main menu shortcuts is closer to the real situation, because it sets the mode and origin flags as the last race left them. However, it leaves out night, traffic and the challenge number, both in what it sets up and in what it checks at the end. A ride chosen through a shortcut could therefore inherit the last race's light or traffic without any check in that test failing. Its name promises that the race is the one named whatever the last race was, so these settings belong there.

The test of open and locked challenges compares `UIcontrol::Missionnumber` with `c.challenge` after a start. Take a case with `challenge` 0. Under the present lines the number is 0 from the reset, the press should write 0, and the check accepts 0 whether or not the write happens. If the number stands at 7 before the press, a missing write leaves 7, the comparison with 0 fails, and the scoped trace names the case.

The remedy is to put values that differ from the expected ones in place after the world is built and before the choice is made. In the two table tests, night and traffic can be the negation of the expected fields, so every row starts from the opposite of its own result. A day ride with two-way traffic then starts with `Nightmode` true and `Checkistwoway` false, and both have to change for the row to pass. Under the present reset, `Nightmode` would already be false there and only the traffic flag would prove anything.

I could change the fixture so that it starts with odd values instead. That would be wrong, because `freshProcess` describes the state of a new process, and a fixed set of odd values would only move the blind spot to the rows that expect those values. Deriving the leftovers from each row's expectation keeps the choice local and works in both directions. Setting them after construction also matters for the origin flags, as the existing comment in the shortcut test explains, so I keep the same place for the new ones.

The challenge number needs more care, because it is not a boolean and a free ride does not choose one. I use 7, the index behind Challenge8, which none of these tables press. In the path test I set it only for rows with `missionmode`, since the table also expects 0 for free rides, and I have no ground for claiming that a free ride resets the number. In the shortcut test I can leave 7 in every row and check for 0 only when a challenge starts, because the rows that start one press Challenge1.

The shortcut table needs two further expectations, night and traffic. I give them default values of false at the end of the struct, so the rows that lead to a one-way day race stay as they are and only the `Nightmodetwoway` row has to state true for both. The defaults describe the expected result only. The setup negates them, so a row that relies on them still starts at night with two-way traffic and proves both writes.

I also want `Daymodetwoway` in both tables. With that choice the light and the traffic differ from each other, so a handler that mixes up the two flags cannot pass by luck. In the path test it runs through the mode page, and in the shortcut test it runs directly from the main menu after a free ride. The button itself is known to the program, as another test in this suite already presses it.

For challenges, the traffic rule is that races are two-way from index 5 on and never at night, which another test of this suite checks by calling `Challengeclicked` directly. The open-and-locked test presses the real buttons, so it is a good place to confirm the same rule there. Before the press I set `Nightmode` to true and `Checkistwoway` to `c.challenge < 5`, and after a start I expect false and `c.challenge >= 5`. For index 0 the traffic flag goes from true to false, and for index 14 it goes from false to true.

Refused presses stay outside these new expectations. The present comment says that a refused press makes no promise about the number, and I extend that statement to light and traffic instead of inventing a stronger contract. The checks on `Missionmode` and on the pages shown continue to cover a refusal.

The new checks depend on the day/night buttons writing both of their flags every time, including the false ones. I infer this from their names and from the role of these flags, so it is probably so, but the suite has to confirm it. The comment at the top of the file should also explain why a reset value is a poor starting point, so that the next test of a choice does not fall into the same trap.

@@ -3,8 +3,10 @@
  * would start with. Those flags are static, so they outlive a scene load: a choice writes them,
  * the race uses them, and the next menu start reads them to reopen the page the player came from.
  * Each MenuWorld resets them, so tests that need the remains of an earlier race set them after
- * building it. Page changes overlap in time, which is why some tests use a bare click and sample
- * moments, while others use go and look only at the settled result.
+ * building it. The reset values are also what several choices lead to, so a test of what a choice
+ * writes should first set something else; otherwise a choice that writes nothing would pass. Page
+ * changes overlap in time, which is why some tests use a bare click and sample moments, while
+ * others use go and look only at the settled result.
  */
 #include <gtest/gtest.h>
 
@@ -126,10 +128,26 @@
          true,
          false,
          0},
+        {"free ride, day, two-way",
+         {"ShowModesNow", "ShowDayNightmodeselection", "Daymodetwoway"},
+         false,
+         false,
+         false,
+         true,
+         false,
+         true,
+         0},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         MenuWorld m;
+        // A fresh process already holds false and 0, which several paths expect. The last race's
+        // light and traffic are therefore the opposite, so a path that fails to write one of them
+        // is noticed.
+        Menupage::Nightmode = !p.night;
+        Menupage::Checkistwoway = !p.twoway;
+        // Only a challenge chooses a number, and no path presses Challenge8, which stands for 7.
+        if (p.missionmode) UIcontrol::Missionnumber = 7;
         // The default wait of 1.2 s outlasts both the opening of the next page and the hiding of
         // the old one, so the next button is free to press.
         for (const char* c : p.clicks) m.go(c);
@@ -154,6 +172,7 @@
         bool lastChallenge, lastMultiplayer;  // what the last race left
         std::vector<const char*> clicks;
         bool missionmode, fromChallenges, fromDayNight;
+        bool night = false, twoway = false;  // the light and traffic of the race chosen
     };
     const Case cases[] = {
         {"free ride after a challenge",
@@ -169,6 +188,8 @@
          {"ShowDayNightmodepage", "Nightmodetwoway"},
          false,
          false,
+         true,
+         true,
          true},
         {"challenge after a multiplayer race",
          false,
@@ -184,10 +205,25 @@
          true,
          true,
          false},
+        // Light and traffic differ here, so a choice that mixes the two up is noticed.
+        {"day two-way ride after a free ride",
+         false,
+         false,
+         {"ShowDayNightmodepage", "Daymodetwoway"},
+         false,
+         false,
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWorld m;
+        // The last race's light and traffic are the opposite of what the choice has to give, and
+        // its challenge number is one that no case presses.
+        Menupage::Nightmode = !c.night;
+        Menupage::Checkistwoway = !c.twoway;
+        UIcontrol::Missionnumber = 7;
         // Set after the menu has started: present earlier, these flags would make the start reopen
         // a page and the shortcut buttons could be out of reach.
         Menupage::Missionmode = Menupage::IsFromChallengespage = c.lastChallenge;
@@ -203,6 +239,12 @@
         // leave it open which page comes back.
         EXPECT_EQ(Menupage::IsFromChallengespage, c.fromChallenges) << "the menu reopens one page";
         EXPECT_EQ(Menupage::IsFromDayNightmodepage, c.fromDayNight);
+        EXPECT_EQ(Menupage::Nightmode, c.night) << "the last race's light must not stay";
+        EXPECT_EQ(Menupage::Checkistwoway, c.twoway) << "nor its traffic";
+        // Only a challenge chooses a number, and the cases that start one press Challenge1.
+        if (c.missionmode) {
+            EXPECT_EQ(UIcontrol::Missionnumber, 0);
+        }
     }
 }
 
@@ -264,14 +306,22 @@
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(page->Totallocks[size_t(i)]->activeSelf(), i >= c.open) << "lock " << i;
         EXPECT_NEAR(page->_scrollrectref->value(), c.scroll, 1e-5f);
+        // What the last race left differs from what a start has to write: challenges are never at
+        // night and are two-way from index 5 on, and no case presses index 7.
+        Menupage::Nightmode = true;
+        Menupage::Checkistwoway = c.challenge < 5;
+        UIcontrol::Missionnumber = 7;
         // Button names count from 1, so index 14 presses Challenge15.
         m.go("Challenge" + std::to_string(c.challenge + 1));
         EXPECT_EQ(Menupage::Missionmode, c.starts);
         // A refused challenge must leave the player on the list, with mission mode still off.
         EXPECT_EQ(shownPages(m), c.starts ? "Upgradepage" : "Missionselectionpage");
-        // The number is checked only after a start; a refused press makes no promise about it.
+        // The number, light and traffic are checked only after a start; a refused press makes no
+        // promise about them.
         if (c.starts) {
             EXPECT_EQ(UIcontrol::Missionnumber, c.challenge);
+            EXPECT_FALSE(Menupage::Nightmode);
+            EXPECT_EQ(Menupage::Checkistwoway, c.challenge >= 5);
         }
     }
 }
